RenderProjectorLights picks how to draw a projector without asking whether the view drew anything that takes its light, or whether its shadows can be made. A shadowed projector that lights nothing in view still pays for its shadow work. Without the shadow volumes' draw ranges, projectors that need volumes lose their light entirely. Projectors that light nothing the view drew should be left out, and those whose volumes cannot be made should still throw plain light. In plain and volume drawing, ground wholly out of view should no longer be drawn. Load-time drawing must still cover all of it.

The loop in RenderProjectorLights decides too early. Once a light passes the culling tests, the only remaining questions are whether shadows are allowed and whether the light is near enough for them. A light that passes both goes straight into m_aShadowMapProjectors or m_aShadowVolumeProjectors and the loop moves on. At that point its receivers may not even be current, because the stamp comparison comes after the queueing branch and only plain lights reach it.

That makes a useless light expensive. In RenderShadowVolumeLights each queued light can cost a full stencil clear, a gathering of model nodes, a set of receiver boxes and a call to DrawShadowVolumes, and only then comes the light. If none of its receivers was drawn in this frame, all of that prepares a stencil that nothing reads. A projector aimed into a corner the camera cannot see, while its box corners still touch the view, is the ordinary case.

The second fault is worse, because it shows on screen. RenderShadowVolumeLights returns at once when HasDrawRanges() is false, and its caller ignores that. The lights in the queue have already skipped the plain draw, so they are never drawn. The same happens to shadow-map projectors: when RenderShadowMappedLights returns false they are handed to this function, and the early return swallows them too. A missing vertex or index range should cost the shadows, but today it costs the light.

Both faults come from choosing a path before knowing what the light can do in this view, so I treat them as one change. The loop will first work out the intended drawing, then find out what the light falls on, and only then queue or draw it. The volume function will keep its own answer for missing ranges, since it also receives the shadow-map fallback.

I considered putting the receiver test inside the volume loop only. That would leave the shadow-map projectors paying for maps nobody reads, and it would do nothing for plain lights. Testing in the main loop filters all three kinds before any pass starts. If every shadow-map light is filtered out, the existing count test already keeps RenderShadowMappedLights from being called with an empty list.

The test has to agree with what the drawing accepts, or a light could vanish while something should take it. For brushes I compare m_dwDrawnFrame with the view's frameStamp, and for model nodes I use ForEachDrawnLitNode, which also covers what rides on a node. DrawProjectorReceivers is documented as lighting receivers drawn this frame plus the terrain leaves, so the only looser part is the ground. For that I ask the camera whether any leaf's box is visible.

The leaf test also gives a more precise value to pass on as the terrainOn argument. With all leaves out of view, the plain draw and the volume path can leave the ground alone, and the receiver boxes need not include it. If even one leaf is visible the whole list is passed as before, so no partly visible ground is lost. This relies on GetLeafBox enclosing the leaf's geometry, which is probably so, since a box is of little use to culling otherwise.

Gathering model nodes is a query, so I don't want every shadowed light to pay for it twice. A plain light needs m_aLitNodes for its draw anyway, so it gathers them in the loop. A shadowed light gathers them there only when neither a drawn brush nor visible ground has already proved it useful. When its turn comes it gathers again, because m_aLitNodes is shared and another light may have overwritten it.

Take a volume projector with one brush last drawn at frame 41, one terrain leaf behind the camera and no model nodes, in a view whose frameStamp is 42. At present it is queued, the stencil is cleared to 1 for it if it is first, DrawShadowVolumes is called, and the leaf is handed on for a ground draw outside the view. With the new order, the ground and brush tests both give false, the node gathering finds nothing, and the loop continues without queueing it.

Now take two volume projectors with visible receivers when HasDrawRanges() is false. Today both go into the queue, the function returns before its loop, and neither adds any light. After the change each one has its receivers brought up to date and its nodes gathered, and goes through DrawProjectorReceivers with no shadow sampling. Depth writing is then switched back on, as the normal exit of that function does. No stencil state has been touched on that path, because BeginShadowVolumes comes later.

The choice between plain, map and volumes must keep its exact boundaries when it moves into a function of its own. The shadow condition is strict: with m_fSecondDistance at 2500 and a squared distance of exactly 2500, the light is plain today, so the new test gives up shadows when distanceSq is greater than or equal to the limit. A limit of 0.01 or less still means no limit, PROJECTOR_SHADOW_MAP still wins when both flags are set, and PROJECTOR_PLAIN_WHEN_HIDDEN still only matters while interiorsHidden is true.

DrawReceiversAhead needs care. It draws at load so that the driver builds its programs early, and its draws are not meant to be seen. A test against the camera there would leave out the terrain program whenever the load camera happens to face away, so it keeps its unconditional ground draw. It does share the stamp comparison, which I move into one small helper because the main loop, the volume loop, the fallback and this function all need it.

One consequence to check is GetTexture() on a projector that plays a video. A light that is now left out no longer has its texture asked for in that view. Projectors culled by their flags or by distance already skip that call, so video time probably does not depend on being drawn, but I want to confirm that. ProjectorPass declares its members in a header that I leave alone, so the new helpers are free functions in the anonymous namespace, working through the public members.

Tests should pin down the selection with a stub host. A shadowed light whose only brush has an old m_dwDrawnFrame must reach neither queue, and a current brush, a visible leaf or a drawn node must each be enough on its own to keep it. With HasDrawRanges() false, a volume projector must still produce its receivers' draws and leave depth writing on. A squared distance equal to m_fSecondDistance must still give the plain path, and DrawReceiversAhead must draw the ground even when the camera sees none of it.

@@ -3,7 +3,9 @@
 // added with the depth test EQUAL. A projector that casts shadows is drawn
 // by the shadow-volume pass instead: the stencil is reset to 1, its
 // receivers that cast volumes count them in, and its light is added only
-// where the stencil is still 1.
+// where the stencil is still 1. A projector whose light falls on nothing
+// the view drew is left out, and one whose volumes cannot be made throws
+// its light without shadows.
 #include "TerrainWorld/ProjectorPass.h"
 
 #include "TerrainWorld/Brush.h"
@@ -33,6 +35,8 @@
 // for each draw. The paths share m_ProjectorGather, m_aLitNodes and the shadow lights' render
 // manager, so one light must be gathered and drawn before the next begins. DrawProjectorReceivers
 // is where they meet; it leaves depth writing off, and the pass that called it turns it back on.
+// What a light falls on is found out before it is queued or drawn, so that no stencil, volume or
+// shadow map is spent on a light that nothing in the view would show.
 ConVar r_shadowmapsize("r_shadowmapsize", 1024);
 
 namespace {
@@ -60,6 +64,66 @@
 // so it can't equal a leaf stamp of zero or more.
 constexpr int32_t PROJECTOR_LEAF_STAMP_BASE = -0x40000000;
 
+// The ways a projector's light is added to a view.
+enum class ProjectorDrawing {
+    PLAIN,           // straight onto its receivers, without shadows
+    SHADOW_MAP,      // through a shadow map, or by volumes when no map can be drawn
+    SHADOW_VOLUMES,  // where the stencil counts no volume, or plainly when no volume can be drawn
+};
+
+// The drawing the light asks for, as far as its flags, its distance and the view allow. The
+// distance limit is compared with the squared distance, and a light exactly at it has already lost
+// its shadows. At 0.01 or less there is no limit.
+ProjectorDrawing ChooseProjectorDrawing(const WorldFrame& f, ProjectorLight* light, float distanceSq,
+                                        bool shadowsAllowed)
+{
+    if (!shadowsAllowed || !(light->m_dwFlags & (PROJECTOR_SHADOW_MAP | PROJECTOR_SHADOW_VOLUMES)))
+        return ProjectorDrawing::PLAIN;
+    if ((light->m_dwFlags & PROJECTOR_PLAIN_WHEN_HIDDEN) && f.interiorsHidden)
+        return ProjectorDrawing::PLAIN;
+    if (light->m_fSecondDistance > 0.01f && distanceSq >= light->m_fSecondDistance)
+        return ProjectorDrawing::PLAIN;
+    return (light->m_dwFlags & PROJECTOR_SHADOW_MAP) ? ProjectorDrawing::SHADOW_MAP : ProjectorDrawing::SHADOW_VOLUMES;
+}
+
+// Gathers the light's brushes and terrain leaves again if the projector stamp has moved on since
+// they were gathered. An unchanged light costs no query.
+void FreshenProjectorReceivers(ProjectorPass& pass, ProjectorLight* light)
+{
+    if (light->m_dwStamp != pass.m_pHost->ProjectorStamp())
+        pass.RefreshProjectorReceivers(light);
+}
+
+// The three tests below accept what DrawProjectorReceivers would light. The first two read the
+// light's own lists, which must be up to date.
+bool ReachesDrawnBrush(ProjectorLight* light, uint32_t frameStamp)
+{
+    for (Brush* brush : light->m_aBrushReceivers)
+        if (brush->m_dwDrawnFrame == frameStamp)
+            return true;
+    return false;
+}
+
+// Whether the camera sees any of the ground under the projector. A null terrain stands for a level
+// without one, or for terrain that is switched off.
+bool ReachesSeenGround(Camera* camera, const Terrain* terrain, ProjectorLight* light)
+{
+    if (!terrain)
+        return false;
+    for (void* leaf : light->m_aTerrainLeaves)
+        if (camera->IsBoxVisible(terrain->GetLeafBox(static_cast<const TerrainLeaf*>(leaf)), nullptr))
+            return true;
+    return false;
+}
+
+// The nodes are those gathered for the light of the moment.
+bool ReachesDrawnNode(GrowArray<ModelNode*>& nodes, uint32_t frameStamp)
+{
+    bool drawn = false;
+    ForEachDrawnLitNode(nodes, frameStamp, [&](ModelNode*, ModelNode*, int32_t) { drawn = true; });
+    return drawn;
+}
+
 // The portal must be open, touch the light's box and show in both the camera's and the projector's
 // frustum. A null portal counts as unseen, and the null test has to stay first because the others
 // read the portal.
@@ -298,8 +362,8 @@
 }
 
 // Order matters for shadowed lights: they are only queued in the loop, and their passes run once
-// the plain ones are done. A shadowed light that may not cast in this view falls through and is
-// drawn plainly.
+// the plain ones are done. A shadowed light that may not cast in this view is drawn plainly with
+// them. A light of any kind is dropped when nothing this view drew would take it.
 void ProjectorPass::RenderProjectorLights(float dt, bool indoorOnly)
 {
     const WorldFrame& f = m_pHost->ViewFrame();
@@ -316,7 +380,7 @@
     // then returns false and its lights are drawn with volumes.
     const bool shadowsAllowed = (static_cast<uint32_t>(f.viewMask) & VIEW_SHADOWS) && r_shadowvolumes.GetBool() &&
                                 r_shadowmapsize.GetInt() != SHADOW_MAP_SIZE_OFF;
-    const bool terrainOn = r_terrain.GetBool() && m_pHost->LevelTerrain();
+    const Terrain* terrain = r_terrain.GetBool() ? m_pHost->LevelTerrain() : nullptr;
 
     for (ProjectorPlacement* placement : projectors) {
         // Asked before anything is read through the pointer, so an entry that has left the world's
@@ -337,25 +401,30 @@
         const float distanceSq = DistanceSq(camera->m_vPosition, light->m_vPosition);
         if (light->m_fVisibleDistance > 0.01f && light->m_fVisibleDistance < distanceSq)
             continue;
-        if (shadowsAllowed && !((light->m_dwFlags & PROJECTOR_PLAIN_WHEN_HIDDEN) && f.interiorsHidden) &&
-            (light->m_dwFlags & (PROJECTOR_SHADOW_MAP | PROJECTOR_SHADOW_VOLUMES)) &&
-            (light->m_fSecondDistance <= 0.01f || distanceSq < light->m_fSecondDistance)) {
-            if (light->m_dwFlags & PROJECTOR_SHADOW_MAP)
-                m_aShadowMapProjectors.Add(light);
-            else
-                m_aShadowVolumeProjectors.Add(light);
-            // Queued lights must not reach the plain draw below, or their light would be added
-            // twice.
-            continue;
-        }
-        if (light->m_dwStamp != m_pHost->ProjectorStamp())
-            RefreshProjectorReceivers(light);
-        GatherProjectorNodes(light);
-        DrawProjectorReceivers(light, light->GetTexture(), terrainOn, nullptr, true);
+        const ProjectorDrawing drawing = ChooseProjectorDrawing(f, light, distanceSq, shadowsAllowed);
+
+        FreshenProjectorReceivers(*this, light);
+        const bool groundSeen = ReachesSeenGround(camera, terrain, light);
+        const bool reachesLevel = groundSeen || ReachesDrawnBrush(light, f.frameStamp);
+        // A plain light is drawn with its nodes just below. A queued one gathers its own when its
+        // turn comes, so the query is spent on it here only when neither brushes nor ground have
+        // shown that it is needed.
+        if (drawing == ProjectorDrawing::PLAIN || !reachesLevel)
+            GatherProjectorNodes(light);
+        if (!reachesLevel && !ReachesDrawnNode(m_aLitNodes, f.frameStamp))
+            continue;
+
+        // One way only: a queued light that was also drawn plainly would be added twice.
+        if (drawing == ProjectorDrawing::SHADOW_MAP)
+            m_aShadowMapProjectors.Add(light);
+        else if (drawing == ProjectorDrawing::SHADOW_VOLUMES)
+            m_aShadowVolumeProjectors.Add(light);
+        else
+            DrawProjectorReceivers(light, light->GetTexture(), groundSeen, nullptr, true);
     }
 
     // The shadow-map projectors fall back to volumes when no map can be
-    // drawn.
+    // drawn, and from there to plain light when no volume can be either.
     if (m_aShadowMapProjectors.Count() > 0 &&
         !RenderShadowMappedLights(dt, m_aShadowMapProjectors.Data(), m_aShadowMapProjectors.Count()))
         RenderShadowVolumeLights(dt, m_aShadowMapProjectors.Data(), m_aShadowMapProjectors.Count());
@@ -380,8 +449,23 @@
     const WorldFrame& f = m_pHost->ViewFrame();
     Camera* camera = f.currentCamera;
     RenderServer* server = GetRenderServer();
-    if (!camera || !server || count <= 0 || !m_pVolumes->HasDrawRanges())
+    if (!camera || !server || count <= 0)
         return;
+    const Terrain* terrain = r_terrain.GetBool() ? m_pHost->LevelTerrain() : nullptr;
+    // Without the volumes' ranges no shadow can be counted. The lights are then drawn plainly,
+    // since losing a shadow is a smaller fault than losing the light with it. The stencil test
+    // has not been turned on yet, so it can't hold them back.
+    if (!m_pVolumes->HasDrawRanges()) {
+        for (int32_t i = 0; i < count; ++i) {
+            ProjectorLight* light = lights[i];
+            FreshenProjectorReceivers(*this, light);
+            GatherProjectorNodes(light);
+            const bool groundSeen = ReachesSeenGround(camera, terrain, light);
+            DrawProjectorReceivers(light, light->GetTexture(), groundSeen, nullptr, true);
+        }
+        server->SetZWrite(true);
+        return;
+    }
     IDirect3DDevice9* device = server->GetDevice();
     ShadowVolumeView view;
     m_pVolumes->BeginShadowVolumes(camera, view);
@@ -396,14 +480,14 @@
     // report its state.
     DWORD viewCulling = D3DCULL_CCW;
     device->GetRenderState(D3DRS_CULLMODE, &viewCulling);
-    const bool terrainOn = r_terrain.GetBool() && m_pHost->LevelTerrain();
     // The first light can't rely on what the stencil holds. Later ones clear only if the previous
     // DrawShadowVolumes returned true.
     bool needClear = true;
     for (int32_t i = 0; i < count; ++i) {
         ProjectorLight* light = lights[i];
-        if (light->m_dwStamp != m_pHost->ProjectorStamp())
-            RefreshProjectorReceivers(light);
+        FreshenProjectorReceivers(*this, light);
+        // Ground out of view takes no part: neither its box among the receivers' nor its draw.
+        const bool groundSeen = ReachesSeenGround(camera, terrain, light);
         // Clears the stencil alone. The scene's depth must survive, since the light is matched
         // against it with EQUAL.
         if (needClear)
@@ -415,7 +499,7 @@
         // The boxes depend on the nodes just gathered. The view only points at the shared list, so
         // it is aimed again for each light.
         if (view.clipToReceivers) {
-            CollectReceiverBoxes(light, terrainOn);
+            CollectReceiverBoxes(light, groundSeen);
             view.receiverBoxes = m_pVolumes->m_aReceiverBoxes.Data();
             view.receiverBoxCount = m_pVolumes->m_aReceiverBoxes.Count();
         }
@@ -436,7 +520,7 @@
         // The volumes use a projection of their own. The light needs the camera's, or its depths
         // might not equal the scene's; the volume projection then returns for the next light.
         server->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(camera->m_Projection.m));
-        DrawProjectorReceivers(light, light->GetTexture(), terrainOn, nullptr, true);
+        DrawProjectorReceivers(light, light->GetTexture(), groundSeen, nullptr, true);
         server->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(view.volumeProjection.m));
     }
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
@@ -469,8 +553,7 @@
             device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
         }
         for (ProjectorLight* light : lights) {
-            if (light->m_dwStamp != m_pHost->ProjectorStamp())
-                RefreshProjectorReceivers(light);
+            FreshenProjectorReceivers(*this, light);
             for (const uint8_t level : {uint8_t{0}, uint8_t{1}}) {
                 // Filled by hand instead of by GatherProjectorNodes, so that nodes outside the
                 // projector's frustum are drawn as well.
@@ -483,7 +566,9 @@
                         m_aLitNodes.Add(node);
                     }
                 }
-                // The brushes and the ground once; the nodes at both levels.
+                // The brushes and the ground once; the nodes at both levels. The ground is not
+                // tested against the camera here: its program has to be built wherever the camera
+                // happens to look during the load.
                 if (level == 0 || m_aLitNodes.Count() > 0)
                     DrawProjectorReceivers(light, light->GetTexture(), terrainOn && level == 0, nullptr, true);
             }
